The choice between setting HOME and removing it is written out twice in the filename tests, once when the fixture restores the environment and once for each translation row. Have both follow one shared rule, so that unset and empty stay distinct in the same way, with no check changed.

TearDown and the translation loop contain the same branch. TearDown tests hadHome and calls either setenv with savedHome or unsetenv. The loop tests c.home and does the same with the row's value. Both depend on one distinction: a HOME that is absent is not the same as a HOME that is empty. With two copies, a later edit could make one of them treat the two states alike while the other still keeps them apart.

I move the branch into a static fixture function, SetHome, which takes a pointer where null means that the variable must not exist. The loop's c.home already follows that convention, so it can be passed straight through. TearDown keeps hadHome and savedHome and passes either the saved text or null. I could replace those two members with a single pointer from getenv, but a test may call setenv or unsetenv in between, and the pointer may then no longer be valid. The copied string is the safer choice, so the flag beside it stays.

The case to watch is a HOME that exists but is empty. There hadHome is true and savedHome is "", so the present TearDown calls setenv with "". Under the new lines the conditional gives savedHome.c_str(), which is a non-null pointer to an empty string, so SetHome also calls setenv with "". If HOME did not exist at the start, hadHome is false, null is passed, and unsetenv runs as it does today. SetHome therefore has to test the pointer and not the text behind it.

In the loop, a row whose home is "/home/me" sets exactly that value before Translate runs, both now and afterwards. A row with a null home removes the variable, so a value left by an earlier row cannot hide the expected message. That reason belongs to the order of the rows, so I keep its comment at the call in the loop and reword it to fit. The EXPECT_EQ on Translate already pins down both branches, so I see no need for a new test.

@@ -42,8 +42,13 @@
     void TearDown() override {
         Qel_DeleteInterp(interp);
         qelPlatform = savedPlatform;
-        if (hadHome) {
-            setenv("HOME", savedHome.c_str(), 1);
+        SetHome(hadHome ? savedHome.c_str() : nullptr);
+    }
+
+    // Sets HOME to `home`, which may be empty, or removes the variable when `home` is null.
+    static void SetHome(const char *home) {
+        if (home) {
+            setenv("HOME", home, 1);
         } else {
             unsetenv("HOME");
         }
@@ -336,13 +341,9 @@
     };
     for (const TranslateCase &c : cases) {
         qelPlatform = c.syntax;
-        if (c.home) {
-            setenv("HOME", c.home, 1);
-        } else {
-            // The variable has to be truly absent here, or the value set by an earlier row would
-            // be used instead of producing the message.
-            unsetenv("HOME");
-        }
+        // For a null home the variable has to be truly absent, or the value set by an earlier row
+        // would be used instead of producing the message.
+        SetHome(c.home);
         EXPECT_EQ(Translate(c.name), c.translated) << c.syntax << " " << c.name;
     }
 }
